When a unit's highest step number is already 32767, the number proposed for a new step is 32768, which the program itself does not accept as a step number. The user is handed a proposal that cannot be used, although lower numbers may be free. When the number after the highest is not one a step can carry, propose the unit's lowest free number instead. Otherwise the proposal stays as it is: one more than the highest, with gaps left alone, and 1 for a unit without steps. A unit with no free number left keeps getting the highest plus one.

proposedNumber asks the store for the unit's highest step and returns 1 when that is null, or the highest plus one otherwise. Nothing in it looks at whether the sum is a number that a step can have. stepNumber, on the other hand, is strict: it gives a value only from 1 up to the maximum of qint16, which is 32767, and its comment says outright that 32768 gives none. So the two functions disagree at the top of the range, and the proposal can be a number that the parser then refuses.

The case needs no great number of steps. The highest number alone decides it, so a unit with steps 1, 2 and 32767 is enough, and a user who types a very large number for one step gets there at once. From then on every proposal for that unit is 32768, while almost the whole range is still free. The list screen takes its proposal directly from proposedNumber, so the unusable value probably ends up in front of the user.

The existing comment in proposedNumber says that gaps are not filled, with steps 1, 2 and 7 giving 8. I read that as a deliberate choice, because a new step normally belongs after the others. I therefore don't want to switch to filling gaps in general. A gap becomes the right answer only when the number after the highest is one that a step cannot carry.

One alternative is to cap the result at 32767. That is worse than it looks, because in the failing case 32767 is exactly the number already in use, so the proposal would pass the parser and then collide with an existing step. Another is to return 1 whenever the top is reached, but 1 is usually taken as well. Probing upwards from 1 with numberTaken would give the right answer, but it costs one query per number, whereas store::steps delivers all the unit's steps in one call.

The range itself should stand in one place. At present the bounds are written into the condition in stepNumber, and copying them into proposedNumber would let the two drift apart again. I put them in two constants, kLowestNumber and kHighestNumber, with a small predicate canCarry on top, and both functions ask that predicate. For stepNumber this is only a restatement: less than 1 or greater than the qint16 maximum is still refused, and so is text for which the conversion does not set ok.

The search goes into a helper, lowestFreeNumber, which takes the unit's steps and keeps a candidate that starts at 1. A step whose number equals the candidate moves the candidate up by one, and the first step with a greater number ends the walk, since the candidate is then known to be free. This relies on ascending order. The store describes its steps function as giving the steps by number, which is probably ascending, but the ORDER BY in its query is worth checking before I lean on it.

With steps 1, 2 and 32767, the present code reads 32767 as the highest and returns 32768, and stepNumber on "32768" gives none. With the new code the next number is again 32768, canCarry refuses it, and the walk starts at 1. Step 1 moves the candidate to 2, step 2 moves it to 3, and 32767 is greater than 3, so the walk stops and the proposal is 3. With steps 1, 2 and 7, both versions return 8, and the new code returns before it reads the list of steps.

Two odd inputs deserve a thought. If the highest stored number were negative, say -3, the present code would return -2, which the parser refuses too. canCarry rejects -2 as well, the walk passes over -3 because it neither equals nor exceeds the candidate, and the proposal becomes 1. If the highest were 0, the sum is 1 in both versions. I also do the addition in qlonglong, so that a stored value at the top of qint32 does not overflow before it is compared with the range.

A unit that holds every number from 1 to 32767 has no good answer. The candidate then ends at 32768, and lowestFreeNumber returns none. proposedNumber has to return a qint32, and its caller takes the result as a plain number, so I keep today's highest plus one. The parser refuses that number, which is honest: no further step fits in the unit.

The cost is confined to the rare branch. store::steps loads names and complete descriptions that the search does not need, and a query for the numbers alone would be leaner, but that would mean a new function in the store for a situation that ordinary units do not reach. The signature of proposedNumber does not change, so its caller compiles as before. The comment about gaps has to be narrowed, because it is no longer true without a condition.

Tests should pin the ordinary cases first: no steps gives 1, and steps 1, 2 and 7 give 8. Then come the new ones: 1, 2 and 32767 give 3, a lone 32767 gives 1, and a highest of 32766 still gives 32767, which guards the boundary from below. For each of these, passing the proposal as text through stepNumber should return the same number. Finally, stepNumber should still accept "32767" and give none for "32768" and "0", since its condition now goes through canCarry.

@@ -2,17 +2,31 @@
  * Turns the text typed for a process step into a verdict: each check yields nothing on a pass, or
  * a failure naming the control and carrying its message. The check of the whole draft looks only
  * at the text, while the checks on numbers and choices ask the store about one unit. They share a
- * single parser for the typed number, so they agree on what counts as one.
+ * single parser for the typed number, so they agree on what counts as one. The number proposed for
+ * a new step keeps to the parser's range for as long as the unit has a free number in it.
  */
 #include "sections/steps/steps_rules.h"
 
 #include "sections/steps/steps_store.h"
+
+#include <QList>
 
 #include <limits>
 
 namespace steps::rules {
 
 namespace {
+
+// The first and the last number a step can carry.
+constexpr qlonglong kLowestNumber = 1;
+constexpr qlonglong kHighestNumber = std::numeric_limits<qint16>::max();
+
+// Whether a step can carry this number. The parser and the proposal both ask here, so that they
+// cannot come to differ on the range.
+bool canCarry(qlonglong n)
+{
+    return n >= kLowestNumber && n <= kHighestNumber;
+}
 
 // The three required fields show a plain box: OK only, no icon, the program's name.
 core::CheckFailure required(const char* control, const QString& message)
@@ -25,6 +39,24 @@
     return {QLatin1String(control), message};
 }
 
+// The lowest number that a unit's steps leave free, or none when they hold the whole range. The
+// steps must be ordered by number, as the store gives them.
+std::optional<qint32> lowestFreeNumber(const QList<store::Step>& taken)
+{
+    qlonglong candidate = kLowestNumber;
+    for (const store::Step& step : taken) {
+        // A number past the candidate means that no step holds the candidate.
+        if (step.nprocsident > candidate)
+            break;
+        // A stored number below the range equals no candidate and is passed over.
+        if (step.nprocsident == candidate)
+            ++candidate;
+    }
+    if (!canCarry(candidate))
+        return std::nullopt;
+    return qint32(candidate);
+}
+
 }  // namespace
 
 std::optional<qint32> stepNumber(const QString& text)
@@ -32,7 +64,7 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     // Accepts 1 to 32767; 32768, "0" and text that is no whole number all give none.
-    if (!ok || n < 1 || n > std::numeric_limits<qint16>::max())
+    if (!ok || !canCarry(n))
         return std::nullopt;
     return qint32(n);
 }
@@ -83,8 +115,21 @@
 qint32 proposedNumber(platform::Database& db, const core::DeclarationKey& key, qint32 nunidd)
 {
     const QVariant highest = store::highestStep(db, key, nunidd);
-    // Gaps are not filled: steps 1, 2 and 7 give 8.
-    return highest.isNull() ? 1 : highest.toInt() + 1;
+    if (highest.isNull())
+        return qint32(kLowestNumber);
+
+    // Gaps are not filled while a step can carry the number after the highest: steps 1, 2 and 7
+    // give 8.
+    const qlonglong next = highest.toLongLong() + 1;
+    if (canCarry(next))
+        return qint32(next);
+
+    // Outside the range only a gap can still be used: steps 1, 2 and 32767 give 3.
+    if (const std::optional<qint32> gap = lowestFreeNumber(store::steps(db, key, nunidd)))
+        return *gap;
+
+    // The unit is full. The parser refuses this number, as no further step fits.
+    return qint32(next);
 }
 
 bool nameIsFixed(const QVariant& nprocs)
